Nothing in the board's tests pins down passing the move in mid-game, though asking what the opponent threatens depends on it. Check that a pass hands over the move, that the next stone is the opponent's, and that undoing both restores the position, including whose move it is.

ExpectSame opens by comparing the hashes of two boards and then goes on, side by side, to what each side has on the board. It never compares ToMove directly, so a wrong side to move shows up only if the hash happens to carry it. That matters most for Pass and UndoPass, whose contract in the header is that they change only who is to move, for asking what the opponent threatens. An error there would probably make a search attribute threats to the wrong side.

I compare ToMove in ExpectSame itself, next to the hash, so that every comparison of two boards benefits. Then a new test plays a clustered game of 60 steps and tries a pass after each stone. While the move is passed, it expects ToMove to be flipped and ShapeWorth to be unchanged for both sides, because a pass moves no stone. It then plays one stone, checks its colour, takes back the stone and the pass, and calls ExpectSame. The reference is a copy of the board from just before the pass. I prefer that to Rebuilt, which probably works out who started from the number of stones and the side to move. A pass in mid-game would then give it the wrong colours, though that does not affect boards whose passes are undone.

For example, after the first stone side 1 is to move. The test expects ToMove to return 0 after the pass, and the next stone to be Cell::Side0. After the second stone the values are 1 and Cell::Side1, so both directions are covered. If UndoPass restored the hash but left ToMove at 0 instead of 1, the present ExpectSame would not name that difference, whereas the new comparison fails on 0 against 1.

The order of undoing matters: the stone goes first, then the pass. I do not assert how the hash changes during the pass, because the header does not spell that out. I only require that it is back to its earlier value afterwards.

@@ -20,6 +20,7 @@
 
 void ExpectSame(const CThreatBoard& a, const CThreatBoard& b, int step) {
     ASSERT_EQ(a.Hash(), b.Hash()) << "step " << step;
+    ASSERT_EQ(a.ToMove(), b.ToMove()) << "step " << step;
     for (int side = 0; side < 2; ++side) {
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
@@ -98,6 +99,28 @@
     ExpectSame(board, CThreatBoard(), -1);
 }
 
+// As when asking what the opponent threatens: a pass, a stone of his, and both taken back.
+TEST(ThreatBoard, APassHandsOverTheMoveAndLeavesNoTraceOnceUndone) {
+    std::mt19937 rng(53);
+    CThreatBoard board;
+    for (int step = 0; step < 60; ++step) {
+        board.Play(ClusteredPoint(board, rng));
+        const CThreatBoard before = board;
+        board.Pass();
+        ASSERT_EQ(board.ToMove(), 1 - before.ToMove()) << "step " << step;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(board.ShapeWorth(side, true), before.ShapeWorth(side, true)) << "step " << step;
+            ASSERT_EQ(board.ShapeWorth(side, false), before.ShapeWorth(side, false)) << "step " << step;
+        }
+        const int p = ClusteredPoint(board, rng);
+        board.Play(p);
+        ASSERT_EQ(board.At(p), before.ToMove() == 0 ? Cell::Side1 : Cell::Side0) << "step " << step;
+        board.Undo();
+        board.UndoPass();
+        ExpectSame(board, before, step);
+    }
+}
+
 // The lists the searches ask for, against a plain look at every point of the board: the board
 // looks only near its stones, and must miss nothing there, while stones come and go.
 void ExpectListsOfEveryPoint(const CThreatBoard& board, int step) {
